When someone asks for a rule grid in clusters without typing a range of clusters, the rows always run from 1 to 10. With 200 people per cluster, or only 6 clusters in the lot, that default cannot be used, so the request is refused over a range nobody typed. The default should stop at the last row that fits these two figures. A typed range must keep its present meaning.

ReadDesignRuleGrid takes its rows from cluster->Clusters, or from kDefaultRuleGridClustersText when that field is empty of a value. The default text is "1-10" and is used without looking at the other cluster fields. A cluster lot may hold at most kMaxLotSampleSize people, which is 1000, and the design is read as the lot of the most clusters. Any PerCluster above 100 therefore makes the tenth default row too large. LotClusters has the same problem, because a design needs at least as many clusters in the lot as it samples. In both cases the refusal concerns a range that the user left to the program.

The default is a convenience, so it should give way to figures that were actually typed. I put this in a small helper, DefaultClusterRows, which starts from the same default text and lowers only Last. It uses the smaller of the present Last, kMaxLotSampleSize / perCluster and the LotClusters figure. Lowering kDefaultRuleGridClustersText itself would shorten the grid for every ordinary m. Trimming typed ranges as well would silently drop rows that someone asked for, so a typed range still goes straight to WholeRangeOrUnread.

With PerCluster "200" and no Clusters, the present lines give rows 1 to 10, whose last lot is 2000 people. The new lines give 1000 / 200 = 5, so the rows are 1 to 5 and the largest lot is exactly 1000. With PerCluster "20" and LotClusters "6", the present rows are again 1 to 10, while the new rows are 1 to 6. With PerCluster "20" alone, 1000 / 20 is 50, which does not bind, and the rows stay 1 to 10.

Bad figures must not be hidden by the shortening. WholeOrUnread returns kUnread, which is -1, for text that is no number, and I use the same value for a missing field. The helper ignores an m outside 1 to kMaxLotSampleSize and a C below 1, so the default range stands and ReadClusterDesign should refuse the field as it does today. The guard also rules out a division by zero. Since both accepted figures are at least 1 and m is at most 1000, Last never falls below 1, and the default range cannot become reversed. One visible effect is that a request which also has another mistake, such as a missing parameter, probably now reports that mistake instead of the oversized lot.

Tests should pin the rows for m of 200 without a range, for C of 6 under the effective model, and for m of 20, where nothing changes. They should also check that a typed "1-10" with m of 200 is still refused, and that an m of "0" or "abc" is still refused at its own field. The header's remark that the default text applies when no range is given still describes the starting point, although it does not mention the shortening.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "requests/design_rule_grid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/quoted_number.h"
@@ -13,6 +15,20 @@
 namespace lqas {
 
 namespace {
+
+// The rows' k when no range is typed: the default range, ended early where its last k would make a
+// lot above kMaxLotSampleSize or take more clusters than the lot has. So m = 200 gives k = 1 … 5,
+// and C = 6 gives k = 1 … 6 at most. An m outside 1 … kMaxLotSampleSize or a C below 1, unread ones
+// among them, shortens nothing: ReadClusterDesign is left to judge it.
+TWholeRange DefaultClusterRows(const TClusterFields& fields) {
+  TWholeRange rows = WholeRangeOrUnread(kDefaultRuleGridClustersText);
+  const std::int32_t perCluster = fields.PerCluster ? WholeOrUnread(*fields.PerCluster) : kUnread;
+  if (perCluster >= 1 && perCluster <= kMaxLotSampleSize)
+    rows.Last = std::min(rows.Last, kMaxLotSampleSize / perCluster);
+  const std::int32_t lotClusters = fields.LotClusters ? WholeOrUnread(*fields.LotClusters) : kUnread;
+  if (lotClusters >= 1) rows.Last = std::min(rows.Last, lotClusters);
+  return rows;
+}
 
 // Reads, checks and calculates a grid of decision rules whose rows are either sample sizes or
 // numbers of clusters. A request without clusters is left to the simple grid's check, while one
@@ -60,8 +76,10 @@
                                                            TRiskRule rule) {
   TDesignRuleTableRequest request{.Grid = grid, .Rule = rule};
   if (!cluster) return request;
+  // A typed range is taken as it stands, so that one too long is refused rather than cut. Only the
+  // default gives way to the other fields.
   const TWholeRange rows =
-      WholeRangeOrUnread(cluster->Clusters.value_or(std::string(kDefaultRuleGridClustersText)));
+      cluster->Clusters ? WholeRangeOrUnread(*cluster->Clusters) : DefaultClusterRows(*cluster);
   request.FirstClusters = rows.First;
   request.LastClusters = rows.Last;
   TClusterFields fields = *cluster;
